The friend list's search takes the typed text as one literal piece. A trailing space after 李 hides 李雷, "Lei Li" does not find "Li Lei", and letters typed full-width on a Chinese keyboard do not find a name stored in plain letters. Make the search accept text the way people type it. White space, including the ideographic space, should separate words, and a friend should be listed when the name contains each word, in any order. Full-width letters, digits and punctuation should also find their ordinary forms. A text of only white space should behave like an empty bar. A single ordinary word must find what it finds today.

Today getDataFromLoalWithKey hands the key to the store exactly as it receives it. With a key it calls queryFriendAllDataWithMyId(myId, *key), and without one it calls the overload that returns all friends of the account. The store looks for names that contain the key and takes it literally, so every space and every character width in the typed text has to occur in the stored name in exactly that form.

That is stricter than typing on a phone allows. Suppose the store holds 李雷. The text "李" finds him, but "李" followed by a space finds nobody, because his name contains no space. The list empties on a keystroke that the player hardly sees, since searchBarTextDidChange refills on every change.

Word order has the same problem. With friends "Li Lei" and "Li Na", the text "Lei Li" goes out as one key, and neither name contains those six characters in a row. Under the new lines the text becomes the words "Lei" and "Li". The first finds "Li Lei", the second finds both friends, and the friend common to both results is "Li Lei".

The third case is character width. A Chinese keyboard in full-width mode produces Ｌｅｉ, whose characters are different code points from Lei, so the literal lookup finds nothing for "Li Lei". The same mode produces the ideographic space U+3000, so splitting at the ASCII space alone would miss the separator that goes with these letters. I therefore use ICU's u_isUWhitespace, which follows the Unicode White_Space property and covers both. ICU is already a dependency of this code.

The split belongs in this screen and not in the store. The store promises a literal match, and other code may rely on that. The screen is where typed text is turned into a question, so searchWords interprets the text, and getDataFromLoalWithKey stays the single point through which both the typing handler and the search button pass. Neither handler needs logic of its own.

For several words I could query the first and test the rest in memory with a substring search. I decide against that because the store has its own rules for a match, such as whether upper and lower case are equal, and a second matcher here could disagree with it. Then "lei" might match when typed alone and fail as the second word. Asking the store once per word and intersecting the answers keeps one definition of a match.

The intersection needs a way to recognise the same friend in two results. Person carries an optional userID and an optional userName. I compare both together, with an absent value read as empty text. Using the ID alone would merge all records that lack one, so a friend who matches only one word could pass for another who matches the second. With the name included, records that compare equal also have the same name, and so give the same answer to every word.

Full-width text needs care in the other direction too, because a friend's name may itself be stored in full-width letters and is found today by typing it that way. Replacing the typed word with its ordinary spelling would lose that friend. So friendsWithWord keeps the literal query and runs a second one only when the ordinary spelling differs, then appends the friends that the first query did not return. For Ｌｅｉ the literal query finds nobody in the example, and the query for "Lei" adds "Li Lei".

The conversion itself is small. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, each exactly 0xFEE0 above its counterpart, so U+FF2C becomes U+004C, the letter L. Full compatibility normalisation would also rewrite ligatures, circled numbers and other symbols, which goes beyond what a keyboard's full-width mode produces. A full-width percent sign becomes an ordinary one, which is harmless because the store matches that character only with itself.

A useful property follows from this design: with literal matching, a friend found today should still be found. A name that contains "Li Lei" as one piece also contains "Li" and "Lei", and the extra full-width query can only add friends. A single ordinary word produces one word, its half-width form is identical, and so exactly one query runs with the same key as before. What changes is that some texts find more friends, for instance "Lei Li" would also list a friend named "LiLei".

An empty text and a blank text need a defined answer. An emptied bar passes an empty key, not nullopt, and today that key reaches the store's keyed query. I keep that call for a text without words, so an empty key gets the result it gets now, and a text of three spaces joins it. The handler for the end of editing tests bar.text().empty(), which is false for those three spaces. It has to ask whether the text has any words, so that a blank bar also goes back to the unfiltered query.

The cost is more queries per keystroke: one for each distinct word, plus one for each word with full-width characters. These run on the main thread, so I leave out repeated words and stop as soon as no friend is left. A search for a friend's name rarely has more than two or three words, so I expect this to be acceptable without delaying the query while the player types. The comment on the typing handler should mention the extra queries.

The order of the result needs no special handling. The first word's query supplies the base order and filtering preserves it; only friends found by the ordinary spelling alone come after the literal ones. sectionIndexSet still runs right after the assignment and builds the sections from dataAry_, so the headers and index follow the narrowed list. The comment on the utf8 helper says that it serves the table's titles, which becomes too narrow once the search words use it, so I correct it.

Tests should store "Li Lei", "Li Na" and 李雷 and check dataAry after each key. "Lei Li" gives only "Li Lei", 李 with a trailing space gives 李雷, and 李　雷 with the ideographic space gives him as well. Ｌｅｉ finds "Li Lei", while a friend stored with full-width letters is still found by the same letters. "Li Li" should equal "Li", a blank key should equal an empty one, and "Lei Na" should give an empty list. One more test should end editing with only spaces in the bar and expect all friends.

@@ -4,16 +4,20 @@
  * sorted by name. sectionIndexSet stores those sections with titles that carry an extra leading
  * search entry, so each table section sits one behind its index title. IM statuses arrive through
  * statusForIM and either refill the list or show and hide the wait view. Swipe-deletes go to the
- * IM client and taps open the chat page. viewDidLoad must run before any refill, because refills
+ * IM client and taps open the chat page. A search text is split into words, and a friend is listed
+ * when the name contains each of them. viewDidLoad must run before any refill, because refills
  * reload tableView_.
  */
 #include "im/friends/IMFriendListVC.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <unicode/alphaindex.h>
 #include <unicode/coll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "app/kit/Navigation.h"
@@ -40,8 +44,13 @@
 constexpr const char* kOtherTitle = "#";
 // The Chinese locale gives the index its A-to-Z labels and gives the collator its name order.
 constexpr const char* kCollationLocale = "zh_CN";
-
-// Converts ICU text to a UTF-8 std::string for the table's titles.
+// The full-width forms of the printable ASCII characters, and how far each of them lies above its
+// ASCII character.
+constexpr UChar32 kFullWidthFirst = 0xFF01;
+constexpr UChar32 kFullWidthLast = 0xFF5E;
+constexpr UChar32 kFullWidthOffset = 0xFEE0;
+
+// Converts ICU text to a UTF-8 std::string for the table's titles and the search words.
 std::string utf8(const icu::UnicodeString& text) {
   std::string out;
   text.toUTF8String(out);
@@ -115,6 +124,87 @@
   return out;
 }
 
+// The words of a search text in typing order, each one once. Any Unicode white space separates
+// them, including the ideographic space of a Chinese keyboard. Blank text has no words.
+std::vector<std::string> searchWords(const std::string& text) {
+  const auto typed = icu::UnicodeString::fromUTF8(text);
+  std::vector<std::string> words;
+  icu::UnicodeString word;
+  const auto finishWord = [&] {
+    if (word.isEmpty()) return;
+    std::string finished = utf8(word);
+    word.remove();
+    // A repeated word would only repeat its store query.
+    if (std::find(words.begin(), words.end(), finished) == words.end())
+      words.push_back(std::move(finished));
+  };
+  for (std::int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
+    const UChar32 character = typed.char32At(i);
+    if (u_isUWhitespace(character))
+      finishWord();
+    else
+      word.append(character);
+  }
+  finishWord();
+  return words;
+}
+
+// The word with its full-width letters, digits and punctuation replaced by the ASCII ones.
+// Example: "Ｌｅｉ" gives "Lei". Other characters stay as they are.
+std::string halfWidth(const std::string& word) {
+  const auto typed = icu::UnicodeString::fromUTF8(word);
+  icu::UnicodeString out;
+  for (std::int32_t i = 0; i < typed.length(); i = typed.moveIndex32(i, 1)) {
+    UChar32 character = typed.char32At(i);
+    if (character >= kFullWidthFirst && character <= kFullWidthLast) character -= kFullWidthOffset;
+    out.append(character);
+  }
+  return utf8(out);
+}
+
+// User ID and name, which together recognise a friend in the results of two queries. The name is
+// included so that records without an ID are not taken for one another.
+using FriendIdentity = std::pair<std::string, std::string>;
+
+FriendIdentity identityOf(const Person& person) {
+  return {person.userID.value_or(""), person.userName.value_or("")};
+}
+
+std::set<FriendIdentity> identitiesOf(const std::vector<Person>& people) {
+  std::set<FriendIdentity> identities;
+  for (const auto& person : people) identities.insert(identityOf(person));
+  return identities;
+}
+
+// Friends whose name contains the word as typed, then those found only by its half-width form.
+std::vector<Person> friendsWithWord(IMFMDBTool& store, const std::string& myId,
+                                    const std::string& word) {
+  std::vector<Person> found = store.queryFriendAllDataWithMyId(myId, word);
+  const std::string folded = halfWidth(word);
+  if (folded == word) return found;
+  const std::set<FriendIdentity> asTyped = identitiesOf(found);
+  for (auto& person : store.queryFriendAllDataWithMyId(myId, folded))
+    if (asTyped.count(identityOf(person)) == 0) found.push_back(std::move(person));
+  return found;
+}
+
+// Friends whose name contains each of the words, in any order. The store decides every match, so a
+// word matches the same names alone and among others. No words ask the store with an empty key.
+std::vector<Person> friendsWithWords(IMFMDBTool& store, const std::string& myId,
+                                     const std::vector<std::string>& words) {
+  if (words.empty()) return store.queryFriendAllDataWithMyId(myId, "");
+  std::vector<Person> found = friendsWithWord(store, myId, words.front());
+  for (std::size_t i = 1; i < words.size() && !found.empty(); ++i) {
+    const std::set<FriendIdentity> matching = identitiesOf(friendsWithWord(store, myId, words[i]));
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [&](const Person& person) {
+                                 return matching.count(identityOf(person)) == 0;
+                               }),
+                found.end());
+  }
+  return found;
+}
+
 }  // namespace
 
 void IMFriendListVC::viewDidLoad() {
@@ -156,13 +246,14 @@
   searchBar_->resignFirstResponder();
 }
 
-// Needs tableView_, so it only works after viewDidLoad. A key narrows the store query; nullopt
-// returns every friend of the account.
+// Needs tableView_, so it only works after viewDidLoad. A key narrows the list to the friends whose
+// name contains each of its words; a blank key counts as an empty one. nullopt returns every friend
+// of the account.
 void IMFriendListVC::getDataFromLoalWithKey(const std::optional<std::string>& key) {
   auto& store = IMFMDBTool::instance();
   const std::string myId = platform::jsonText(accountDic_, "id");
-  dataAry_ =
-      key ? store.queryFriendAllDataWithMyId(myId, *key) : store.queryFriendAllDataWithMyId(myId);
+  dataAry_ = key ? friendsWithWords(store, myId, searchWords(*key))
+                 : store.queryFriendAllDataWithMyId(myId);
   sectionIndexSet();
   tableView_->reloadData();
 }
@@ -298,7 +389,8 @@
 }
 
 void IMFriendListVC::searchBarTextDidChange(platform::SearchBar&, const std::string& text) {
-  // Queries the store on every change. An emptied bar passes an empty key, not nullopt.
+  // Queries the store on every change, at least once for each word until no friend is left. An
+  // emptied bar passes an empty key, not nullopt.
   getDataFromLoalWithKey(text);
 }
 
@@ -318,8 +410,8 @@
 void IMFriendListVC::searchBarTextDidEndEditing(platform::SearchBar& bar) {
   bar.resignFirstResponder();
   hideListSearchCancel(bar);
-  // Only an empty bar brings back every friend; otherwise the last filter stays.
-  if (bar.text().empty()) getDataFromLoalWithKey(std::nullopt);
+  // Only an empty or blank bar brings back every friend; otherwise the last filter stays.
+  if (searchWords(bar.text()).empty()) getDataFromLoalWithKey(std::nullopt);
 }
 
 }  // namespace varsk
